Check simulated test gas over time in the live detector tests. Scheduled gas from `testGasCycle` has no check at all: not its start, its hold, its repetition, nor what happens once the detector is gone. Falling gas is only seen after it has vanished completely, and nothing shows that the gas at the sensor outlasts a power cycle, an error or a pinned concentration register. Other tests rely on the simulator as their oracle, so a slip in this timing would mislead them. Please cover these cases in virtual time and keep every existing check.

The live tests are good at one pattern: apply a gas, let time pass, read the registers. The threshold rows show it well, because 600, 900 and 1200 each get 60000 ms to settle, and the next row drops straight to clean air for another 60000 ms. What that pattern leaves open is gas in motion, and gas that arrives without the test applying it at that moment.

The clearest hole is `testGasCycle`. The header promises test gas `startMs` from now for `holdMs`, with 0 meaning for good, and again every `periodMs`, with 0 meaning once. That is three distinct behaviours with several exact instants in each, and I want each of them pinned down here, since this is where the live side of the detector is tested.

The sharpest way to check a schedule is to take the sensor's lag out of it. With a response time of 0 an applied level reads at once, so the register shows the schedule itself. For gas 100 with start 5000, hold 20000 and period 60000, the reading has to be 0 at 4999 and 100 at 5000, still 100 at 24999, and 0 at 25000. The next application comes at 65000, because the header's "again every" counts from one application to the next.

I read both sides of a boundary where that matters. `VirtualLoop::advance` fires everything that falls due on the way, each at its own time, and includes what is due at the end. A reading taken exactly at 5000 therefore already sees the gas, and a reading at 4999 guards against an early start. The once case needs a look at 65000 and at 200000, to show that a period of 0 does not repeat. The for good case needs a late reading to show that a hold of 0 does not mean no gas.

These checks are all lists of times and expected concentrations, so a small helper is worth having. I add a `Reading` pair and `expectReadings`, which advances the loop by the difference to its present time and compares the register. Absolute times keep the tables readable against the schedule, and the failure message names the instant. The alternative is a chain of `advance` calls with relative steps, as in the warm-up test, but over nine instants the reader would have to add them up.

Next comes the response itself. The header of `SimGasLevel` describes a first-order response with 90 % of a step after the response time. With a target of 600 that gives 540 after one response time and 594 after two. Once clean air returns, 594 falls to 59.4 and then to 5.94, which read as 59 and 6 in whole units. The rounding is backed by the existing rows: 600 after 60000 ms is slightly less than 600 in exact arithmetic, and the register is expected to read 600.

I run that shape for response times of 1000, 10000 and 30000 ms. A single value could pass with the default baked in somewhere, whereas three values show that the configured time is what counts. I also set the zero zone to 0 there, because a reading of 6 might otherwise fall inside the zone that gas 24 brings with it, and the test should not rest on that factory value.

A schedule and a lagging sensor also meet each other, so one test keeps the default response. Gas 600 arrives at 5000 and leaves at 15000, when the reading has only reached 540. The fall has to start from that 540 and not from the target, so the reading at 25000 is 54. If the fall began from 600 it would be 60, which makes the two possibilities easy to tell apart. The period of 40000 then repeats the same figures at 55000 and 65000.

The threshold table gains two falling rows between 1200 and clean air. Today the row after 1200 reads 0 with state 0x0001, so both thresholds and the range bit vanish together. Moving from 1200 towards 700 for 10000 ms covers 450 of 500 and gives 750, with state 0x0101 and a current of 400 + 1200 = 1600. Moving on towards 300 gives 345, with state 0x0001 and a current of 952. I choose values well clear of the hysteresis, because its exact edge is a separate question.

Alarms should also follow scheduled gas, and in both directions. For gas 24 a level of 500 lies above the threshold of 400, and for oxygen a level of 1700 lies below its 1800. Clean air is 0 in the first case and 2090 in the second, as the header says. I call `clearAir` before scheduling, so that the oxygen case starts from a stated condition and does not depend on what selecting the gas does to the level.

Lifetime deserves its own test. The detector's header says that scheduled gas changes check a shared token so that they never outlive it. I destroy a detector at 5500, while its gas is on and both the end of the hold and the next application are still queued, then advance the loop by 60000 ms. A second detector on the same loop must still read 0. A stale call might not fail visibly in an ordinary build, but the test at least makes the loop run those calls, and a memory checker would then have something to catch.

Three existing tests stop just short of showing that the gas lives apart from what the registers show. After `powerCycle` only the state 0x0021 is checked. The header says a power cycle restarts the warm-up and ends write permission and adjust mode, and it says nothing of the gas, so I expect 0 and 0x0021 up to 29999 ms and then 100 with 0x0001.

For the errors, each case reads 0 in the concentration register unless the error is `None`. I then apply 90 while the error is still set and clear the error, which must bring back state 0x0001 and a reading of 90. That tells a hidden reading from a frozen or reset one. I do not assert the options register after the error is cleared, because neither the header nor these checks state what it returns to.

For pinning, the present check unpins the concentration in clean air and reads 0, which would also pass if unpinning simply cleared the register. Pinning 10000 again and letting scheduled gas arrive after 1000 ms must leave 10000 in place. Unpinning then has to show 100, and another 1000 ms has to bring 0. That distinguishes a return to the simulation from a plain reset.

All of this stays inside the tests and uses only calls that the headers already declare. Every existing expectation keeps its value, and the opening comment has to mention scheduled gas so that it still describes the file. The one thing I take on trust is that the implementation keeps to its header comments at the exact instants of the schedule; if it does not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
-// The live side of a simulated detector: warm-up, gas, thresholds, errors,
-// noise and temperature, all in virtual time.
+// The live side of a simulated detector: warm-up, gas applied by hand and on
+// a schedule, thresholds, errors, noise and temperature, all in virtual time.
 
 #include "runtime/VirtualLoop.h"
 #include "sim/SimDetector.h"
@@ -15,6 +15,21 @@
 // Register 11 holds the loop current in hundredths of a milliampere. It runs from 400 at zero to
 // 2000 at full range, linear in between: 400 + 1600 * conc / 1000.
 enum : uint16_t { kRegState = 1, kRegOptions = 2, kRegConc = 3, kRegTemp = 4, kRegCurrent = 11 };
+
+// The concentration expected at a time counted from the start of the loop.
+struct Reading {
+    uint32_t atMs;
+    uint16_t conc;
+};
+
+// Advances the loop to each time in turn, in ascending order, and checks the concentration there.
+void expectReadings(VirtualLoop& loop, SimDetector& d, const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings) {
+        loop.advance(r.atMs - loop.now());
+        EXPECT_EQ(d.holding(kRegConc), r.conc) << "at " << r.atMs << " ms";
+    }
+}
 
 TEST(SimLive, WarmUpShowsUntilItsTimeIsUp)
 {
@@ -32,6 +47,13 @@
     EXPECT_EQ(d.holding(kRegConc), 100);
     d.powerCycle();
     EXPECT_EQ(d.holding(kRegState), 0x0021);
+    // The gas is still at the sensor and shows again once the second warm-up is over.
+    loop.advance(29999);
+    EXPECT_EQ(d.holding(kRegState), 0x0021);
+    EXPECT_EQ(d.holding(kRegConc), 0);
+    loop.advance(1);
+    EXPECT_EQ(d.holding(kRegState), 0x0001);
+    EXPECT_EQ(d.holding(kRegConc), 100);
 }
 
 TEST(SimLive, TestGasRisesThroughTheThresholdsAndPastTheRange)
@@ -56,6 +78,8 @@
         { 600, 60000, 600, 0x0101, 1360 },
         { 900, 60000, 900, 0x0301, 1840 },
         { 1200, 60000, 1200, 0x0303, 2000 }, // range exceeded; the output stops at 20 mA
+        { 700, 10000, 750, 0x0101, 1600 }, // 90 % of the way down: threshold 2 clears first
+        { 300, 10000, 345, 0x0001, 952 }, // then threshold 1
         { -1, 60000, 0, 0x0001, 400 },
     };
     for (const Step& s : steps) {
@@ -73,6 +97,100 @@
         EXPECT_EQ(d.holding(kRegState), s.state);
         EXPECT_EQ(d.holding(kRegCurrent), s.current);
     }
+}
+
+TEST(SimLive, TheResponseTimeSetsHowFastGasComesAndGoes)
+{
+    for (uint32_t t90 : { 1000u, 10000u, 30000u }) {
+        SCOPED_TRACE(t90);
+        VirtualLoop loop;
+        SimDetector d(loop, SimModel::Zor12, 1);
+        d.gas(24).zeroZone(0).responseTime(t90).applyTestGas(600);
+        // Each response time covers 90 % of what is left: 540 and 594 on the way up, 59.4 and 5.94
+        // on the way down, rounded to whole register units.
+        expectReadings(loop, d, { { 0, 0 }, { t90, 540 }, { 2 * t90, 594 } });
+        d.clearAir();
+        expectReadings(loop, d, { { 2 * t90, 594 }, { 3 * t90, 59 }, { 4 * t90, 6 } });
+    }
+}
+
+TEST(SimLive, TestGasCycleKeepsItsSchedule)
+{
+    struct Case {
+        const char* what;
+        uint32_t holdMs;
+        uint32_t periodMs;
+        std::vector<Reading> readings;
+    };
+    // The gas first arrives after 5000 ms. The period runs from one arrival to the next; period 0
+    // applies the gas once, and hold 0 leaves it there for good.
+    const Case cases[] = {
+        { "repeated", 20000, 60000,
+            { { 4999, 0 }, { 5000, 100 }, { 24999, 100 }, { 25000, 0 }, { 64999, 0 }, { 65000, 100 },
+                { 85000, 0 }, { 125000, 100 }, { 145000, 0 } } },
+        { "once", 20000, 0, { { 5000, 100 }, { 25000, 0 }, { 65000, 0 }, { 200000, 0 } } },
+        { "for good", 0, 0, { { 4999, 0 }, { 5000, 100 }, { 200000, 100 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualLoop loop;
+        SimDetector d(loop, SimModel::Zor10, 1);
+        d.responseTime(0).testGasCycle(100, 5000, c.holdMs, c.periodMs);
+        expectReadings(loop, d, c.readings);
+    }
+}
+
+TEST(SimLive, ScheduledTestGasFallsFromWhereItsRiseGot)
+{
+    VirtualLoop loop;
+    SimDetector d(loop, SimModel::Zor12, 1);
+    // The hold of 10000 ms is one response time, so the gas leaves at 540 of 600 and the fall
+    // starts there: 54 is left after another 10000 ms.
+    d.gas(24).zeroZone(0).testGasCycle(600, 5000, 10000, 40000);
+    expectReadings(loop, d, { { 5000, 0 }, { 15000, 540 }, { 25000, 54 }, { 55000, 540 }, { 65000, 54 } });
+}
+
+TEST(SimLive, AlarmsComeAndGoWithScheduledTestGas)
+{
+    struct Case {
+        uint8_t gas;
+        uint16_t level;
+        uint16_t clean;
+    };
+    // Gas 24 alarms from 400 upward, oxygen from 1800 downward.
+    const Case cases[] = { { 24, 500, 0 }, { 23, 1700, 2090 } };
+    struct Step {
+        uint32_t atMs;
+        bool present;
+    };
+    const Step steps[] = { { 999, false }, { 1000, true }, { 1999, true }, { 2000, false }, { 6000, true }, { 7000, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.gas));
+        VirtualLoop loop;
+        SimDetector d(loop, SimModel::Zor11, 1);
+        d.gas(c.gas).responseTime(0).clearAir();
+        d.testGasCycle(c.level, 1000, 1000, 5000);
+        for (const Step& s : steps) {
+            expectReadings(loop, d, { { s.atMs, s.present ? c.level : c.clean } });
+            EXPECT_EQ((d.holding(kRegState) & 0x0100) != 0, s.present) << "at " << s.atMs << " ms";
+        }
+    }
+}
+
+TEST(SimLive, ScheduledTestGasEndsWithItsDetector)
+{
+    VirtualLoop loop;
+    SimDetector other(loop, SimModel::Zor10, 2);
+    other.responseTime(0);
+    {
+        SimDetector d(loop, SimModel::Zor10, 1);
+        d.responseTime(0).testGasCycle(100, 5000, 1000, 10000);
+        loop.advance(5500);
+        EXPECT_EQ(d.holding(kRegConc), 100);
+    }
+    // The end of the hold and the next arrival still fall due, with no detector to act on.
+    loop.advance(60000);
+    EXPECT_EQ(other.holding(kRegConc), 0);
 }
 
 TEST(SimLive, AlarmsFallBackOnlyPastTheHysteresis)
@@ -131,6 +249,11 @@
         EXPECT_EQ(d.holding(kRegState), c.state);
         EXPECT_EQ(d.holding(kRegOptions), c.options);
         EXPECT_EQ(d.holding(kRegConc), c.error == SimError::None ? 100 : 0);
+        // The error only hides the gas: a change meanwhile shows once the error is gone.
+        d.applyTestGas(90);
+        d.error(SimError::None);
+        EXPECT_EQ(d.holding(kRegState), 0x0001);
+        EXPECT_EQ(d.holding(kRegConc), 90);
     }
 }
 
@@ -213,6 +336,15 @@
     EXPECT_EQ(d.holding(kRegState), 0x0003);
     d.unpin(kRegConc);
     EXPECT_EQ(d.holding(kRegConc), 0);
+    // Scheduled gas does not move a pinned register; unpinned, it shows the gas that came meanwhile.
+    d.setHolding(kRegConc, 10000);
+    d.responseTime(0).testGasCycle(100, 1000, 1000, 0);
+    loop.advance(1000);
+    EXPECT_EQ(d.holding(kRegConc), 10000);
+    d.unpin(kRegConc);
+    EXPECT_EQ(d.holding(kRegConc), 100);
+    loop.advance(1000);
+    EXPECT_EQ(d.holding(kRegConc), 0);
     d.setHolding(0, 0x0764);
     EXPECT_EQ(d.address(), 7);
     EXPECT_EQ(d.line().baud, 9600u);
